The central-ray checks of the spectral simulation read frame 0 only. A multi-frame run in which a later frame were projected with the wrong geometry, or were given the wrong attenuation, would therefore pass them. We want the attenuation of an aluminium slab at 60 keV to be compared, in each frame of a full default-length scan, with the path length of that frame's own central ray, both with and without log conversion. The lower bound on noisy pixels should also be checked in more than one frame. Existing single-frame checks must keep their meaning.

The two helpers behind the attenuation checks are centralValue and centralRayLengthInCube. The first runs the simulation and returns element 4 · 9 + 4 of outputFrame(*set, 0). The second runs it again and back-projects pixel (4, 4) with frame index 0. Whatever number of frames smallScan is given, both helpers look at the first projection and drop the rest of the output.

That is a real gap, because a scan is made of projections from different directions. The simulator has to use the right geometry for each of them. If it used the geometry of frame 0 throughout, or handed the frames over in the wrong order, a check built on these helpers would not notice, since frame 0 would still be correct. The slab makes such a mistake easy to see: the central ray crosses a 10 mm cube over 10 mm when it meets a face squarely, and over about 14.14 mm when it runs along the diagonal.

Numbers show the difference. At 60 keV the expected value is kAlMuRho60 · 2.7e-3 · path, which is 27.78 · 0.0027 · 10 ≈ 0.750 for the short path and about 1.061 for the diagonal one. Suppose a frame seen along the diagonal wrongly held 0.750. The present helpers never read that frame, so nothing fails. With a comparison per frame and a tolerance of 2 %, about 0.021 for this expectation, the deviation of roughly 0.31 fails clearly.

The smallest way to get there would be a frame argument with default 0 on both helpers. I decide against it because of how the helpers work: the output of a run can be taken only once, so each call computes afresh. Reading 400 frames that way would take 400 complete runs for the values and another 400 for the path lengths. Instead I want one run to return the central pixel of every frame, and one run to return every path length. These become centralValues and centralRayLengthsInCube.

The existing names stay as thin forms that pick frame 0, so the tests that use them need no change. centralValue still gives NaN when there is no output, and otherwise the same element of the same frame as today. centralRayLengthInCube still gives the length for frame 0. When a run hands over no image, the present version dereferences a null pointer. The vector version returns an empty list and the singular form then gives 0. I also let the length helper expect status 0, as the value helper already does, so that a failed run is reported at its cause.

The path length has to come from the output of a run and not from an assumed angle. I do not want the test to know the start angle or the angular range of the default trajectory, and back-projecting each frame's own centre makes that unnecessary. The existing comment gives the reason for using the output rather than the working set, namely that a run leaves the latter with frames of 1 × 1 pixel. That reason applies to every frame, so the comment stays.

A comparison per frame is only worth something if the frames really differ. With very few frames, the angles could happen to be multiples of 90 degrees, and every path would then be 10 mm. I therefore take 400 frames, which is also the default of p_frames, on the small 9 × 9 detector. I also require the longest path to exceed the shortest by more than 20 %. A circular scan of at least half a turn around a cube reaches a ratio close to 1.41, so this limit leaves room. I infer from the interface's description of the default as a parametric circular scan that it covers at least that much. Should the geometry ever degenerate into a single direction, this check says so, where the loop would otherwise pass without proving much.

The tolerance of 2 % relative is the one already used for aluminium in frame 0. It covers the difference between the published coefficient and the tabulated data, and that difference does not depend on the direction. It is too wide to detect a swap of two neighbouring frames, whose paths are nearly equal, but it does catch a frame that takes its geometry from a clearly different angle. Tightening it would test the coefficient table rather than the frame geometry, so I leave it.

The same scan can also show that log conversion is applied in each frame. With p_logConversion off, a pixel should hold the transmitted fraction, which is exp(−value) of the converted result. A path of 10 mm gives about 0.472 and the diagonal about 0.346. Noise is off by default, so the two runs are deterministic and an absolute limit of 1e-5 is enough for float pixels. If the conversion reached only some of the frames, this comparison would fail for the others.

The bound after the noise has the same blind spot. ClampAfterNoiseBoundsTheLogarithm runs one frame, so it says nothing about later ones. Three frames of the 40 mm slab are enough: the central ray goes through the cube from every direction, and at a density of 1e6 nothing is transmitted. Each value must then be −ln(1e-12) ≈ 27.631. Both existing expectations stay and are applied to each of the three values.

Edge cases are mostly about empty results. Tests that index two vectors side by side need to know that their lengths agree, so each asserts the size before its loop. A failed run then ends the test cleanly instead of reading past the end. Messages inside the loops of the new test carry the frame index, because a failure in frame 50 means something different from one in frame 0.

The comment at the top of the anonymous namespace describes the two helpers as giving one value and one path length, which no longer holds, so it has to speak of one result per frame and of the forms that pick frame 0. The whole-scan test costs three runs of 400 tiny frames, which should be cheap at 81 pixels per frame. No production code is involved.

@@ -44,8 +44,9 @@
 	// Runs whole simulations on small synthetic scenes and compares settings, log records, frame
 	// layout and pixel values with expectations worked out separately. Water volumes and cube
 	// meshes form the scenes, smallScan shrinks the detector to 9 × 9 pixels, and the two
-	// central-ray helpers give the measured value and the path length behind the expected one. The
-	// output of a run can be taken once, so both helpers call compute() afresh. A LogRecorder has
+	// central-ray helpers give the measured values and the path lengths behind the expected ones,
+	// one per frame; their singular forms pick frame 0. The output of a run can be taken once, so
+	// every call of a helper runs compute() afresh. A LogRecorder has
 	// to exist before the action whose records a test looks at.
 	constexpr const char* kCategory = "CT.SpectralXRaySimulation";
 	constexpr double kWaterMuRho60 = 20.59; // mm²/g
@@ -134,34 +135,57 @@
 		sim.p_detectorSizeY = 90.f;
 	}
 
-	/// Runs and returns the central pixel of frame 0 of the output (NaN when the run failed).
-	double centralValue(Sim& sim)
+	/// Runs and returns the central pixel of each frame of the output (empty when the run failed).
+	std::vector<double> centralValues(Sim& sim)
 	{
 		// Each call is a new run, so settings changed between two calls take effect in the second
-		// value.
+		// result.
 		sim.compute();
 		EXPECT_EQ(sim.status(), 0);
 		OwningDataList out = sim.takeOutput();
 		std::unique_ptr<SharedImageSet> set = out.extractFirstImage();
-		if (!set)
-			return std::nan("");
+		std::vector<double> values;
 		// Pixel (4, 4) is element 4 · 9 + 4 = 40 of the row-wise frame, which is the centre only
 		// for the 9 × 9 detector of smallScan.
-		return outputFrame(*set, 0)[4 * 9 + 4];
-	}
-
-	/// Length of the central ray of frame 0 inside the axis-aligned cube of the given edge about the origin.
-	double centralRayLengthInCube(Sim& sim, double edge)
-	{
-		// The same pixel that centralValue reads, so path length and measured value belong to one
+		for (int f = 0; set && f < set->size(); ++f)
+			values.push_back(outputFrame(*set, f)[4 * 9 + 4]);
+		return values;
+	}
+
+	/// Runs and returns the central pixel of frame 0 of the output (NaN when the run failed).
+	double centralValue(Sim& sim)
+	{
+		const std::vector<double> values = centralValues(sim);
+		return values.empty() ? std::nan("") : values[0];
+	}
+
+	/// Length of the central ray of each frame inside the axis-aligned cube of the given edge about the
+	/// origin (empty when the run failed).
+	std::vector<double> centralRayLengthsInCube(Sim& sim, double edge)
+	{
+		// The same pixel that centralValues reads, so path length and measured value belong to one
 		// ray.
 		std::vector<Eigen::Vector2d> centre = {Eigen::Vector2d(4.0, 4.0)};
 		sim.compute(); // lays out the frames at full size with this run's geometry
+		EXPECT_EQ(sim.status(), 0);
 		// The output is back-projected, not the working set, because a run leaves the latter with
 		// frames of 1 × 1 pixel. This uses up the output; a later pixel value needs another run.
-		const auto rays = CT::Utils::backproject(*sim.takeOutput().extractFirstImage(), 0, centre, ImageMath::CoordinateType::Pixel);
-		EXPECT_EQ(rays.size(), 1u);
-		return rays.empty() ? 0.0 : MeshTest::rayLengthInCube(rays[0], edge);
+		std::unique_ptr<SharedImageSet> set = sim.takeOutput().extractFirstImage();
+		std::vector<double> lengths;
+		for (int f = 0; set && f < set->size(); ++f)
+		{
+			const auto rays = CT::Utils::backproject(*set, f, centre, ImageMath::CoordinateType::Pixel);
+			EXPECT_EQ(rays.size(), 1u) << f;
+			lengths.push_back(rays.empty() ? 0.0 : MeshTest::rayLengthInCube(rays[0], edge));
+		}
+		return lengths;
+	}
+
+	/// The length for frame 0 alone (0 when the run failed).
+	double centralRayLengthInCube(Sim& sim, double edge)
+	{
+		const std::vector<double> lengths = centralRayLengthsInCube(sim, edge);
+		return lengths.empty() ? 0.0 : lengths[0];
 	}
 }
 
@@ -465,6 +489,33 @@
 	both.p_prefilterThickness0 = 3.f;
 	both.p_detectorMaterial = Sim::AmorphousSelenium;
 	EXPECT_NEAR(centralValue(both), waterValue + alValue, 1e-5);
+}
+
+// A scan of the default length around the slab: each frame is compared with the path of its own central
+// ray, so a frame projected with the geometry of a clearly different angle shows.
+TEST_F(SpectralSimulationTest, AttenuationFollowsThePathOfEachFrame)
+{
+	Mesh slab = MeshTest::cube(10.f);
+	Sim sim(nullptr, {&slab});
+	smallScan(sim, 400);
+	sim.p_xrayEnergy = 60.f;
+	const std::vector<double> paths = centralRayLengthsInCube(sim, 10.0);
+	const std::vector<double> values = centralValues(sim);
+	sim.p_logConversion = false;
+	const std::vector<double> transmissions = centralValues(sim);
+	ASSERT_EQ(paths.size(), 400u);
+	ASSERT_EQ(values.size(), paths.size());
+	ASSERT_EQ(transmissions.size(), paths.size());
+	// From 10 mm between two faces to about 14.1 mm along the diagonal. Without such a spread the
+	// loop below could not tell the frames apart.
+	const auto range = std::minmax_element(paths.begin(), paths.end());
+	EXPECT_GT(*range.second, 1.2 * *range.first);
+	for (size_t i = 0; i < paths.size(); ++i)
+	{
+		const double expected = kAlMuRho60 * 2.7e-3 * paths[i];
+		EXPECT_NEAR(values[i], expected, 0.02 * expected) << i;
+		EXPECT_NEAR(transmissions[i], std::exp(-values[i]), 1e-5) << i;
+	}
 }
 
 TEST_F(SpectralSimulationTest, PolychromaticUnattenuatedBeamGivesOne)
@@ -528,17 +579,21 @@
 {
 	Mesh slab = MeshTest::cube(40.f);
 	Sim sim(nullptr, {&slab});
-	smallScan(sim);
+	smallScan(sim, 3);
 	sim.p_addNoise = true;
 	sim.p_photonsPerPixel = 10;
 	// With no transmission the Poisson count is zero as well, and the logarithm of zero would be
 	// infinite. Only a lower bound applied after the noise keeps the pixel finite.
 	sim.p_meshDensities[0] = 1e6f; // nothing gets through the slab
-	const double value = centralValue(sim);
+	const std::vector<double> values = centralValues(sim);
+	ASSERT_EQ(values.size(), 3u);
 	// The bound is the float 1e-12, so the largest possible output is −ln(10⁻¹²) = 12 · ln 10 ≈
 	// 27.631.
-	EXPECT_NEAR(value, -std::log(double(1e-12f)), 1e-3);
-	EXPECT_NEAR(value, 27.631, 1e-3);
+	for (double value : values)
+	{
+		EXPECT_NEAR(value, -std::log(double(1e-12f)), 1e-3);
+		EXPECT_NEAR(value, 27.631, 1e-3);
+	}
 }
 
 TEST_F(SpectralSimulationTest, RefusedRunsEndWithStatusOneAndNoOutput)
